The case tables for the protection rules give too little when something breaks. The first protected path that is wrongly accepted ends its table, so the rows after it go unchecked. The tables that build plans also disagree about what a refusal must show: one ignores the reported path, another ignores whether anything is still planned for deletion. Every row should be checked, and each planned row held to the same full set of expectations. Please also cover Linux system areas and system folders reached through links and bind mounts, and contents reached through other spellings of protected folders.

These tests exist to show that a protected folder is refused however its path is written. When a rule breaks, the useful information is which rows fail and which still hold, because that pattern usually points at the broken rule. The present helper and loops withhold that pattern, and they also differ in how much they verify.

In expect_rules the cause is `ASSERT_TRUE(refused)`. It protects the next statement, which dereferences the optional, but a fatal assertion returns from the helper. If the first row of a long table is wrongly accepted, the remaining rows are not looked at. The existing comment says so openly. The need behind it is only to avoid reading a missing reason, and a plain branch satisfies that without leaving the loop.

The loops that build plans have the same weakness in a stronger form, because their ASSERT sits in the test body. In the Windows spellings test, one row without exactly one refusal also skips the plan for `DOCU~OWL\notes` and the check on the final sigma. In the Linux test for a mount that ignores case, it skips the check that two spellings of one file make one entry.

The loops also disagree about what a refusal is. The Windows loop compares the path, the reason and the empty entry list. The loop for the mount that ignores case compares path and reason but never looks at the entries. The loop for another account's home compares the reason and the entries but never the path. Each was evidently written for its own test, and a regression in the field that one of them leaves out would pass there.

I therefore want one row type, PlanCase, and one helper, expect_plans, next to expect_rules. A row holds the path as given, the expected outcome in the same vocabulary as RuleCase, and the path the plan should report. An empty outcome means accepted, as it already does in the rules table. The given path is a std::string because a test that runs on both platforms has to compute its native form with `shown`, while the other rows can stay literals.

For a refused row the helper checks that no entries exist, that the folder was not listed, that there is exactly one refusal, and that its path and reason match. The listing check uses the fake's own counter. It matters because a planner that walks a home folder and then discards the result would still look correct from the entries alone. For an accepted row it checks that nothing is skipped, that the selected path is the expected one and that the plan has at least one entry.

The alternative is to keep the separate loops and replace each ASSERT with an EXPECT and a `continue`. That would fix the early stop but keep three definitions of a correct refusal, and the next table would bring a fourth. Merging expect_rules into the new helper is no better. expect_rules asks the rules directly, so its targets need not exist in the fake tree, and its long tables depend on that. The two helpers answer different questions and should stay apart.

Take the table with `/mnt/alice`, `/mnt/ssh` and `/alice-link/.ssh`, and suppose the first is wrongly accepted. Today `p.skipped.size()` is 0, the assertion ends the test, and nothing is learned about the other two. With expect_plans the first row records its failures, including that it has 0 refusals, and both remaining rows still get a plan of their own.

Now suppose instead that `/alice-link/.ssh` is refused with the right reason but reported under the link's path. Today that passes, because the path is not compared. The new row expects `home/alice/.ssh`: the link is a parent there, and resolution makes the parent folder canonical. `/mnt/alice` keeps its own path, since a bind mount is not a link and only its identity gives it away.

The Linux plan tables at hand deal with homes and standard folders, so I want a counterpart for the system's own locations. The rule's contract says that identity counts for the target itself and, for a system area, for the folders above it as well. I give `mnt/system` the identity of `usr` and leave the folders below it with their own numbers. `/mnt/system/lib/app` can then be refused as an area only through a folder two levels above it. The mount flag is set after the identity is copied, because the copy would overwrite it.

The weaker protection belongs in the same test. `mnt/scratch` shares the identity of `tmp`, so it must be refused as a system folder, while `/mnt/scratch/build` must be selected. The `state` link to `var/lib` shows both strengths side by side: `/state/dpkg` comes out as `var/lib/dpkg` and is an area, while `/state/app` comes out as `var/lib/app` and can go. `/lib-link` given by name is still just a link and stays deletable, although `/lib-link/app` is not.

Contents need the same attention in other spellings, because a rule that is too eager is a defect too. On Windows, `PROGRA~1\App` and `notes` under the fully shortened path should be selected, while `WINDOW~1\Temp` stays refused with the area. The existing check on `DOCU~OWL\notes` becomes an ordinary row with the same two expectations. On the mount that ignores case, `/media/usb/home/BOB/DOCUMENTS/CV.TXT` should be selected as `media/usb/home/BOB/DOCUMENTS/cv.txt`: the last name in its stored form, the parents as given.

The test where the home variable names a link currently asks only the rules, and only about `data` and paths in it. Planning `home/bob/Documents` there should refuse `data/bob/Documents`, and `cv.txt` inside it should be selected under the real path. It runs on both platforms, so it also exercises the computed form of `given`. I leave out planning the link `home/bob` itself, because what the rules say about that name is a separate question.

All of this rests on behaviour that the planner's interface already promises, so I expect the new rows to hold without any change to the program. The point to confirm on a first run is the identity check through folders above the target, since it depends on the gathered area identities. The Windows rows need a Windows build to run, because that test skips itself elsewhere.

@@ -11,6 +11,13 @@
 struct RuleCase {
     const char* target;  // relative to the root of the fake volume
     const char* expect;  // "home", "area", "folder", a standard folder's name, or "" for accepted
+};
+
+// One row for expect_plans(), which hands the path to a plan of its own, spelled as it stands here.
+struct PlanCase {
+    std::string given;   // an absolute path in the platform's form
+    const char* expect;  // as in RuleCase
+    const char* shown;   // the path the plan reports, refused or selected; relative to the root
 };
 
 // Three words are reserved; any other text is taken as a standard folder's name, so ".ssh" becomes
@@ -44,13 +51,37 @@
             const std::optional<Reason> refused = rules.check(fake_path(c.target), probes);
             if (*c.expect == '\0') {
                 EXPECT_FALSE(refused) << c.target << ": " << (refused ? describe(*refused) : "");
+            } else if (!refused) {
+                // Without a refusal there is no reason to read, but the later rows are still
+                // checked.
+                ADD_FAILURE() << c.target << " is accepted";
             } else {
-                // Stops at the first protected target that is accepted, because the next line
-                // reads the reason. It leaves only this helper: later rows go unchecked, while the
-                // calling test goes on.
-                ASSERT_TRUE(refused) << c.target << " is accepted";
                 EXPECT_EQ(refusal(*refused), expected(c.expect)) << c.target;
             }
+        }
+    }
+
+    // Builds one plan per row, so the resolution of the given spelling is tested along with the
+    // rules. The items have to exist in the fake tree. A failing row does not end the table.
+    void expect_plans(const std::vector<PlanCase>& cases) {
+        for (const PlanCase& c : cases) {
+            const Plan p = plan({c.given});
+            if (*c.expect == '\0') {
+                EXPECT_TRUE(p.skipped.empty())
+                    << c.given << ": " << (p.skipped.empty() ? "" : describe(p.skipped[0].reason));
+                EXPECT_EQ(selected_paths(p), (std::vector<std::string>{shown(c.shown)})) << c.given;
+                EXPECT_FALSE(p.entries.empty()) << c.given;
+                continue;
+            }
+            // A refused folder is neither planned in part nor looked into.
+            EXPECT_TRUE(p.entries.empty()) << c.given;
+            EXPECT_EQ(fake.listings(c.shown), 0) << c.given;
+            if (p.skipped.size() != 1) {
+                ADD_FAILURE() << c.given << " has " << p.skipped.size() << " refusals";
+                continue;
+            }
+            EXPECT_EQ(os::to_utf8(p.skipped[0].path), shown(c.shown)) << c.given;
+            EXPECT_EQ(refusal(p.skipped[0].reason), expected(c.expect)) << c.given;
         }
     }
 
@@ -150,6 +181,8 @@
     fake.folder("Users/bob/Downloads");
     fake.folder("Users/bob/AppData");
     fake.folder("Users/bob/Documents/notes");
+    fake.folder("Windows/Temp");
+    fake.folder("Program Files/App");
     // From here on, each alias gives a second spelling for a folder made above, so both lead to
     // the same item.
     fake.alias("Users/BOB~1XY", "Users/bob");
@@ -174,14 +207,10 @@
     const ProtectionRules sofos = ProtectionRules::gather(sofos_probes);
     set("USERPROFILE", "C:\\Users\\bob");
 
-    struct Row {
-        const char* given;
-        const char* expect;
-        const char* shown;  // the path in the refusal: the folder as the file system names it
-    };
+    // Each path is reported as the file system names it, whatever spelling was given.
     // The fourth row has all three components in another spelling and must still come out as
     // Users/bob/Documents, with the same reason as the plain path.
-    const Row rows[] = {
+    expect_plans({
         {"C:\\Users\\BOB~1XY", "home", "Users/bob"},
         {"C:\\USERS~1", "home", "Users"},
         {"C:\\Users\\bob\\DOCU~OWL", "Documents", "Users/bob/Documents"},
@@ -196,23 +225,14 @@
         {"C:\\Windows::$INDEX_ALLOCATION", "area", "Windows"},
         {"C:\\PROGRA~1", "folder", "Program Files"},
         {"C:\\Program Files::$INDEX_ALLOCATION", "folder", "Program Files"},
-    };
-    // These rows go through plan() and not expect_rules(), because turning the given spelling into
-    // the stored name is part of what is tested.
-    for (const Row& row : rows) {
-        Plan p = plan({row.given});
-        // The index below needs exactly one refusal, so the test stops here if there is none.
-        ASSERT_EQ(p.skipped.size(), 1u) << row.given;
-        EXPECT_EQ(os::to_utf8(p.skipped[0].path), shown(row.shown)) << row.given;
-        EXPECT_EQ(refusal(p.skipped[0].reason), expected(row.expect)) << row.given;
-        EXPECT_TRUE(p.entries.empty()) << row.given;
-    }
-    // Contents stay deletable in every spelling.
-    Plan inside = plan({"C:\\Users\\bob\\DOCU~OWL\\notes"});
-    EXPECT_TRUE(inside.skipped.empty());
-    // The folder above is given by its short name and is itself protected, yet the item inside is
-    // selected, under the stored name of each component.
-    EXPECT_EQ(selected_paths(inside), (std::vector<std::string>{shown("Users/bob/Documents/notes")}));
+        // An area takes its contents with it in another spelling too.
+        {"C:\\WINDOW~1\\Temp", "area", "Windows/Temp"},
+        // The contents of the other folders stay deletable, under the stored name of each
+        // component.
+        {"C:\\PROGRA~1\\App", "", "Program Files/App"},
+        {"C:\\Users\\bob\\DOCU~OWL\\notes", "", "Users/bob/Documents/notes"},
+        {"C:\\USERS~1\\BOB~1XY\\DOCU~OWL\\notes", "", "Users/bob/Documents/notes"},
+    });
 
     // The final sigma of the stored name against the ordinary one given.
     Resolution sigma = resolve_target(os::from_utf8("C:\\Users\\Σοφος"));
@@ -262,36 +282,23 @@
                                "media/usb/Home/bob/Documents", "media/usb/Home/bob/.ssh", "media/usb/Home/bob/work"})
         fake.folder(folder);
     fake.file("media/usb/Home/bob/work/a.txt", 3);
+    fake.file("media/usb/Home/bob/Documents/cv.txt", 12);
     // Names from this folder down are matched without regard to case, as on such a mount.
     fake.case_insensitive("media/usb");
     set("HOME", "/media/usb/Home/bob");
-    struct Row {
-        const char* given;
-        const char* expect;
-        const char* shown;
-    };
     // Only the last component is shown under its stored name; the parents stay as given. So
     // /media/usb/HOME/BOB/documents is shown as media/usb/HOME/BOB/Documents, and the reason still
     // names Documents.
-    const Row rows[] = {
+    expect_plans({
         {"/media/usb/Home/bob/DOCUMENTS", "Documents", "media/usb/Home/bob/Documents"},
         {"/media/usb/HOME/BOB/documents", "Documents", "media/usb/HOME/BOB/Documents"},
         {"/media/usb/home/bob/.SSH", ".ssh", "media/usb/home/bob/.ssh"},
         {"/media/usb/home/BOB", "home", "media/usb/home/bob"},
         {"/media/usb/HOME", "home", "media/usb/Home"},
         {"/media/usb/home/bob/work", "", "media/usb/home/bob/work"},
-    };
-    for (const Row& row : rows) {
-        Plan p = plan({row.given});
-        if (*row.expect == '\0') {
-            EXPECT_TRUE(p.skipped.empty()) << row.given;
-            EXPECT_EQ(selected_paths(p), (std::vector<std::string>{shown(row.shown)})) << row.given;
-            continue;
-        }
-        ASSERT_EQ(p.skipped.size(), 1u) << row.given;
-        EXPECT_EQ(os::to_utf8(p.skipped[0].path), shown(row.shown)) << row.given;
-        EXPECT_EQ(refusal(p.skipped[0].reason), expected(row.expect)) << row.given;
-    }
+        // What is inside a standard folder can go, however the folder is spelled.
+        {"/media/usb/home/BOB/DOCUMENTS/CV.TXT", "", "media/usb/home/BOB/DOCUMENTS/cv.txt"},
+    });
     // Two spellings of one file: one entry.
     Plan twice = plan({"/media/usb/Home/bob/work/A.TXT", "/media/usb/home/bob/WORK/a.txt"});
     // Both the file name and a parent folder differ in case, so comparing the paths as text would
@@ -517,14 +524,45 @@
 
     // The first two would be refused as mount points if identities were not compared first. In the
     // third the link is a parent and so is followed, unlike a link given as the target itself.
-    const std::pair<const char*, const char*> rows[] = {
-        {"/mnt/alice", "home"}, {"/mnt/ssh", ".ssh"}, {"/alice-link/.ssh", ".ssh"}};
-    for (const auto& [given, expect] : rows) {
-        Plan p = plan({given});
-        ASSERT_EQ(p.skipped.size(), 1u) << given;
-        EXPECT_EQ(refusal(p.skipped[0].reason), expected(expect)) << given;
-        EXPECT_TRUE(p.entries.empty()) << given;
-    }
+    expect_plans({
+        {"/mnt/alice", "home", "mnt/alice"},
+        {"/mnt/ssh", ".ssh", "mnt/ssh"},
+        {"/alice-link/.ssh", ".ssh", "home/alice/.ssh"},
+    });
+}
+
+// The system's own locations reached by another path: an area is refused
+// with everything in it there too, a system folder only as itself.
+TEST_F(PlanProtect, LinuxSystemLocationsInAnotherSpelling) {
+    if (windows_paths()) GTEST_SKIP() << "Linux path rules";
+    for (const char* folder : {"usr", "usr/lib", "usr/lib/app", "tmp", "var", "var/lib", "var/lib/dpkg", "var/lib/app",
+                               "mnt", "mnt/system", "mnt/system/lib", "mnt/system/lib/app", "mnt/scratch",
+                               "mnt/scratch/build"})
+        fake.folder(folder);
+    // Bind mounts of usr and tmp. The folders below mnt/system keep numbers of their own, so only
+    // the identity of a folder above them can tell that they lie in the area.
+    fake.identity("mnt/system") = fake.identity("usr");
+    fake.identity("mnt/system").mount_root = true;
+    fake.identity("mnt/scratch") = fake.identity("tmp");
+    fake.identity("mnt/scratch").mount_root = true;
+    fake.link("lib-link");
+    fake.redirect("lib-link", "usr/lib");
+    fake.link("state");
+    fake.redirect("state", "var/lib");
+
+    expect_plans({
+        {"/usr", "area", "usr"},
+        {"/lib-link/app", "area", "usr/lib/app"},
+        {"/lib-link", "", "lib-link"},  // given by name: the link itself
+        {"/mnt/system", "area", "mnt/system"},
+        {"/mnt/system/lib", "area", "mnt/system/lib"},
+        {"/mnt/system/lib/app", "area", "mnt/system/lib/app"},
+        {"/var/lib", "folder", "var/lib"},
+        {"/state/dpkg", "area", "var/lib/dpkg"},
+        {"/state/app", "", "var/lib/app"},
+        {"/mnt/scratch", "folder", "mnt/scratch"},
+        {"/mnt/scratch/build", "", "mnt/scratch/build"},
+    });
 }
 
 TEST_F(PlanProtect, LinuxWithoutHome) {
@@ -548,6 +586,7 @@
     fake.folder("data");
     fake.folder("data/bob");
     fake.folder("data/bob/Documents");
+    fake.file("data/bob/Documents/cv.txt", 12);
     fake.folder("home");
     fake.link("home/bob");
     // The home variable names a link, and the real folder lies in data/bob. Protection has to
@@ -555,6 +594,12 @@
     fake.redirect("home/bob", "data/bob");
     set(windows_paths() ? "USERPROFILE" : "HOME", os::to_utf8(fake_path("home/bob")));
     expect_rules({{"data/bob", "home"}, {"data", "home"}, {"data/bob/Documents", "Documents"}, {"data/bob/x", ""}});
+    // A path through the link is planned, refused or not, under the real folder.
+    expect_plans({
+        {shown("data/bob"), "home", "data/bob"},
+        {shown("home/bob/Documents"), "Documents", "data/bob/Documents"},
+        {shown("home/bob/Documents/cv.txt"), "", "data/bob/Documents/cv.txt"},
+    });
 }
 
 TEST_F(PlanProtect, StandardFolderThatIsALinkProtectsItsTargetNotTheLink) {
